Simplify how ParseProgramOptions settles its outcome. Today the branch for --help and --version compares the argument with "--help" twice, and anything its condition admits that is not --help becomes the version action. The two places that refuse a command line each set the Wrong action and the error text by hand, so a further refusal could easily set one and forget the other. Each of these rules should be stated once, so that a new option or refusal is hard to get half right. Results, message texts and the point where parsing stops must stay as they are.

ParseProgramOptions has two kinds of outcome that end in a particular action. The arguments --help and --version set Help or Version and return at once. A refusal sets Wrong together with an error text, and this happens in two places: for an unknown option inside the loop, and after the loop when --compare has fewer than two files. Both kinds are correct today, but each spells out its rule more than once.

The help and version branch is the more awkward of the two. Its condition asks whether the argument is "--help" or "--version", and then a conditional expression asks again whether it is "--help" and treats everything else as Version. The mapping is therefore split between the condition and the expression. If somebody added a third option to the condition and overlooked the expression, that option would silently produce Version, and the compiler would have nothing to object to.

The refusals have a similar weakness. The Wrong action and the error text belong together, because a Wrong result without a text leaves the user with no explanation, and a text without Wrong probably goes unnoticed. At present the pair is held together only by two assignments written next to each other in both places. I want one small function, MarkWrong, that takes the options and the text and sets both fields, so a refusal cannot be made without giving a reason.

For the first problem I add ImmediateAction, which returns a std::optional of ProgramOptions::Action: Help for "--help", Version for "--version", and nothing for any other argument. The branch in the loop then tests that result and stores it. Two separate branches would also remove the second comparison, but they would repeat the return and the remark about acting at once. A lookup table would be more machinery than two entries deserve. Both functions go beside the existing file-local helpers, so no declaration elsewhere has to change, and the standard header optional is included directly because this code now uses it itself.

The order of the tests matters and stays the same. The --compare test still comes before ImmediateAction, and the unknown-option branch is still the last one, so it is reached only when ImmediateAction returns nothing. The unknownOption flag stays out of MarkWrong on purpose: only the unknown-option branch sets it, while the --compare check leaves it alone. Folding it into the shared function would either blur that distinction or need another parameter for a single caller.

Some inputs show that the results agree. For the arguments --version and --bogus, the present condition holds on the first argument, the expression picks Version, and the function returns before it reads --bogus. With ImmediateAction the first argument yields Version, which is stored, and the function returns at the same point. For --bogus alone, both forms give Wrong, the text "unknown option '--bogus'" and unknownOption set to true.

The check after the loop behaves the same way. With --compare and a.txt, compare is true and files holds one entry, so both forms give Wrong and the text "--compare needs two files or folders, FILE1 and FILE2". With --compare followed by --help, compare is already true when Help is chosen, but the return inside the loop means the file count is never checked, and that also stays. This matters to start-up, because main.cpp parses the arguments in two places and both must keep getting the result they get now.

No caller needs to change, since the function's signature and the fields it fills are the same. A test should pin the combinations that a slip here would break: --version giving Version and not Help, --help after --compare giving Help without an error, an unknown option setting unknownOption along with its text, and --compare with one file giving Wrong without setting unknownOption. Some of these are probably covered already by the existing command-line tests, which call ParseProgramOptions directly, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "app/Globals.h"
 #include "app/PathMix.h"
 #include "engine/FileNameText.h"
+
+#include <optional>
 
 namespace modVantrel {
 
@@ -50,6 +52,25 @@
         return {text, text, true};
     const QString name = text.left(space);
     return {name, name, false};
+}
+
+// The action of an option that ends the parsing as soon as it is read; nothing for any other
+// argument.
+std::optional<ProgramOptions::Action> ImmediateAction(const QString& argument)
+{
+    if (argument == QLatin1String("--help"))
+        return ProgramOptions::Action::Help;
+    if (argument == QLatin1String("--version"))
+        return ProgramOptions::Action::Version;
+    return std::nullopt;
+}
+
+// Refuses the command line. The action and the text that explains it are always set together;
+// unknownOption is left to the caller, as not every refusal is about an unknown option.
+void MarkWrong(ProgramOptions& options, const QString& error)
+{
+    options.action = ProgramOptions::Action::Wrong;
+    options.error = error;
 }
 
 }  // namespace
@@ -106,25 +127,21 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--compare")) {
             options.compare = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) {
+        } else if (const std::optional<ProgramOptions::Action> action = ImmediateAction(argument)) {
             // Acts at once, whatever follows, as in GNU programs.
-            options.action =
-                argument == QLatin1String("--help") ? ProgramOptions::Action::Help : ProgramOptions::Action::Version;
+            options.action = *action;
             return options;
         } else {
-            options.action = ProgramOptions::Action::Wrong;
             // The action is Wrong and parsing stops here, so later arguments are never looked at.
-            options.error = QStringLiteral("unknown option '%1'").arg(argument);
+            MarkWrong(options, QStringLiteral("unknown option '%1'").arg(argument));
             options.unknownOption = true;
             return options;
         }
     }
     // The check runs only after every argument has been read, because the files may come after
     // --compare.
-    if (options.compare && options.files.size() < 2) {
-        options.action = ProgramOptions::Action::Wrong;
-        options.error = QStringLiteral("--compare needs two files or folders, FILE1 and FILE2");
-    }
+    if (options.compare && options.files.size() < 2)
+        MarkWrong(options, QStringLiteral("--compare needs two files or folders, FILE1 and FILE2"));
     return options;
 }
 
